The in-process TLS test client can make just one kind of request: a kept-alive GET whose answer must have an empty body. Tests that use it therefore cannot check that an answer body arrives whole over TLS, or that a client asking for "Connection: close" is told of the end after its answer. Let the client request a path, choose between keeping and closing the connection, and see the answer's status, head and body. Cover bodies from one byte to many TLS records on one kept connection, and closing connections. Existing empty-answer checks must stay as strict.

TlsClient::Request sends a fixed Get("/", true), reads the head one byte at a time and returns a bool. That bool is true only when the head starts with "HTTP/1.1 200 " and contains "Content-Length: 0\r\n". This suits tests that only need to know that a session made a request, but it leaves no way to look at a body or to ask the server to close.

The limitation matters because sending a body over TLS is more work for the server than sending a bare head. A TLS record carries at most 16384 bytes of plaintext, so a larger body needs several records, and a non-blocking server probably has to resume its writes when the socket fills. A body that is cut short or joined wrongly can go unnoticed when every answer read by this client is empty.

Take an answer with a body of 100000 bytes. With the present lines the head says "Content-Length: 100000", the search for "Content-Length: 0\r\n" fails, and Request returns false although the answer is correct. The body also stays unread on the connection, so a second Request would collect body letters as if they were a head. With the new lines Exchange reads the length 100000, collects that many bytes and sets complete, so the next exchange on the same connection starts at a clean boundary.

I put the general work into Exchange, which takes the path and the keepAlive choice and returns the Response struct from HTTPWire.h. That struct already has the status, head, body and complete fields, so a test reads a TLS answer the same way as a plain one. ReadResponse itself cannot do the job, because it reads from a raw descriptor and would see encrypted records. Adding more bool parameters to Request would be smaller, but a failed check would then say nothing about what arrived.

Request stays as a thin call on top of Exchange, so its callers do not change. It still demands the same status prefix and the same zero length. It also requires complete now, which is slightly stricter: the head must have reached its blank line. A correct empty answer passes both versions.

Exchange has to treat failures carefully. If the write fails or the connection ends inside the head, it returns at once with complete still false. If the connection ends inside the body, the loop stops, and the comparison of the body size with the length leaves complete false. A head without a Content-Length counts as having no body, which is the rule ReadResponse documents as well. I read the body one byte at a time like the head; OpenSSL serves those bytes from a decrypted record, so this is cheap enough for 100000 bytes and keeps the loop short.

The closing case needs its own check, because a complete answer does not show that the connection ended. WaitEnded first waits up to 5000 ms for the socket to become readable, then expects SSL_read to give no byte. It accepts a TLS close_notify as well as a plain TCP end, since both make the socket readable and both make SSL_read return 0 or less. I prefer this to LoopbackServer::WaitPeerClosed, which looks for a TCP connection with nothing left to read and could be misled by an unread close_notify record. A stray byte after the announced body makes SSL_read return 1, so WaitEnded also catches an answer that is longer than its length.

The first new test sends bodies of 1, 16384, 16385 and 100000 bytes over one connection. The two middle sizes lie on either side of the record limit, and the last one needs several records. Each body comes from Pattern, whose 338-byte period makes a shifted or badly joined block compare unequal. I compare with == inside EXPECT_TRUE so that a failure does not print 100000 letters. At the end Sessions() must be 1, which shows that the answers shared one session. The handler captures its body by value, so it does not depend on a loop variable that has gone out of scope.

The second new test makes five connections in turn, each asking for the close. For "last" the server should announce a length of 4, and Exchange should return status 200 with exactly those four letters, after which WaitEnded must succeed. Five is meant to exceed the fixture's session limit, which still has to be checked against its set-up. The final wait for zero sessions pins down that closing connections leave nothing behind. Each client goes out of scope before the next one connects, so the test does not rely on how long the server lingers for a peer that stays open.

Two small things follow from this. std::atoi and std::strtoul need the cstdlib header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention answer bodies on kept and closing connections too.

@@ -1,11 +1,13 @@
-// The HTTP server over TLS on loopback: curl with keep-alive, and a TLS
-// listener's session limit against silent, slow and good clients.
+// The HTTP server over TLS on loopback: curl with keep-alive, answer bodies
+// on kept and closing connections, and a TLS listener's session limit against
+// silent, slow and good clients.
 #include <openssl/ssl.h>
 #ifndef _WIN32
 #include <sys/time.h>
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,14 +93,34 @@
   bool Handshake() {
     return m_ssl && SSL_connect(m_ssl) == 1;
   }
+  // One GET of path; the answer, its body read by its Content-Length (no
+  // header: no body).
+  Response Exchange(const std::string& path, bool keepAlive) {
+    Response r;
+    const std::string get = Get(path, keepAlive);
+    if (!m_ssl || SSL_write(m_ssl, get.data(), static_cast<int>(get.size())) <= 0) return r;
+    char c;
+    while (r.head.find("\r\n\r\n") == std::string::npos) {
+      if (SSL_read(m_ssl, &c, 1) != 1) return r;
+      r.head.push_back(c);
+    }
+    if (r.head.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(r.head.c_str() + 9);
+    const size_t at = r.head.find("Content-Length: ");
+    const size_t length = at == std::string::npos ? 0 : std::strtoul(r.head.c_str() + at + 16, nullptr, 10);
+    while (r.body.size() < length && SSL_read(m_ssl, &c, 1) == 1) r.body.push_back(c);
+    r.complete = r.body.size() == length;
+    return r;
+  }
   // One kept-alive GET; true once an answer head and its empty body came.
   bool Request() {
-    const std::string get = Get("/", true);
-    if (!m_ssl || SSL_write(m_ssl, get.data(), static_cast<int>(get.size())) <= 0) return false;
-    std::string head;
+    const Response r = Exchange("/", true);
+    return r.complete && r.head.rfind("HTTP/1.1 200 ", 0) == 0 &&
+           r.head.find("Content-Length: 0\r\n") != std::string::npos;
+  }
+  // True once the server ended the connection with no byte after the answer.
+  bool WaitEnded() {
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && SSL_read(m_ssl, &c, 1) == 1) head.push_back(c);
-    return head.rfind("HTTP/1.1 200 ", 0) == 0 && head.find("Content-Length: 0\r\n") != std::string::npos;
+    return m_ssl && LoopbackServer::WaitReadable(m_fd.Get(), 5000) && SSL_read(m_ssl, &c, 1) <= 0;
   }
 
  private:
@@ -143,6 +165,23 @@
   client.join();
   EXPECT_EQ(handshake.load(), 1);
   EXPECT_TRUE(WaitUntil([&] { return Sessions() == 4; }));
+}
+
+TEST_F(LimitedTLSTest, BodiesOfOneAndManyRecordsArriveWholeOnAKeptConnection) {
+  TlsClient client(m_port);
+  ASSERT_TRUE(client.Handshake());
+  for (int size : {1, 16384, 16385, 100000}) {  // a TLS record holds at most 16384
+    const std::string body = Pattern(static_cast<size_t>(size));
+    m_server.onRequest = [body](IZBNETHTTPSession* s) {
+      s->GetCommandSend()->GetContent().AppendSTR(body.c_str());
+      return s->HTTPDone(200);
+    };
+    const Response answer = client.Exchange("/body", true);
+    ASSERT_TRUE(answer.complete) << size;
+    EXPECT_EQ(answer.status, 200) << size;
+    EXPECT_TRUE(answer.body == body) << size;
+  }
+  EXPECT_EQ(Sessions(), 1u);
 }
 
 TEST_F(LimitedTLSTest, SilentAndSlowClientsBeyondTheLimitDoNotKeepAGoodClientOut) {
@@ -207,6 +246,23 @@
   for (ScopedFd& fd : silent) EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
 }
 
+TEST_F(LimitedTLSTest, ClientThatAsksForTheCloseIsToldAfterItsAnswer) {
+  m_server.onRequest = [](IZBNETHTTPSession* s) {
+    s->GetCommandSend()->GetContent().AppendSTR("last");
+    return s->HTTPDone(200);
+  };
+  for (int i = 0; i < 5; ++i) {  // more than the limit: none is left behind
+    TlsClient client(m_port);
+    ASSERT_TRUE(client.Handshake()) << i;
+    const Response answer = client.Exchange("/", false);
+    ASSERT_TRUE(answer.complete) << i;
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body, "last") << i;
+    EXPECT_TRUE(client.WaitEnded()) << i;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0; }));
+}
+
 TEST_F(LimitedTLSTest, ChunkedRequestFromCurlToAHostThatDoesNotReadIsAnswered) {
   SKIP_WITHOUT_PROGRAM("curl");
   m_server.onRequest = [](IZBNETHTTPSession* s) {
